The spring-mass column test in the runs tests can pass on wrong results, and its search for crossings has a hole. A displacement that lands exactly on the static position hides that crossing. The last swing of the run is never compared with the expected amplitude, and surplus crossings go unnoticed. The period tolerance rests on a Newmark error stated as 0.3%, although the time step used gives about 0.11%. Crossings should be found wherever the samples fall, the number of crossings and the last swing should be checked, and the period should be held to 0.2%.

The column test reads the sampled displacement `w[n]`, finds where it crosses the static position `ws = F / K`, and uses those times twice. Differences between crossings give the period, and the stretches between neighbouring crossings give the peaks of the swing. Any weakness in finding the crossings therefore weakens everything that follows.

The present condition is `(w[n - 1] - ws) * (w[n] - ws) < 0`. It needs two neighbouring samples strictly on opposite sides. If one sample equals `ws`, the product is zero for the pair before it and for the pair after it, so the crossing disappears. The values come from a printed listing and so have finitely many digits, which means a sample close to `ws` can well be read back as `ws` itself. The test would then fail on a correct run, or pair the wrong crossings.

Take the samples 0, 1, 2, 1, 0, 0.5, 1.5 with the level 1 and a step of 0.5. The curve goes up through 1 at time 0.5, down through it at 1.5, and up again at 2.75. The present condition finds only 2.75, because the first two crossings fall on samples. With the new rule all three times come out, and with these numbers they are exact in binary, so a test can compare them for equality.

The rule I want is to ask whether each sample is below the level and to record a crossing when the answer changes between neighbours. A sample on the level then counts as above it. Going up, the change is seen on arriving at that sample, and going down, on leaving it. The existing interpolation gives the sample's own time in both cases, and its denominator cannot be zero because one value is below the level and the other is not.

Relaxing the product to `<= 0` looks simpler, but it would record a passage through such a sample twice, once for each pair. The half-open rule has one asymmetry: a curve that touches the level from below and turns back gives two crossings at the same time, while a touch from above gives none. I accept this, because the column swings well past `ws` on both sides. A touch from above deserves a check of its own, since the relaxed product would get it wrong.

The second weakness is in the peak loop. Its condition is `k + 1 < cross.size() && k < 4`, so it needs a later crossing to close each stretch. The run lasts 2.2 periods, and without damping the crossings lie at T/4, 3T/4, 5T/4 and 7T/4, with the next one only at 2.25 T. So there are four crossings and three stretches compared, although the bound of 4 suggests four. The peak at 2 T is inside the run but is never looked at.

I prefer to let the last swing run to the last sample rather than lengthen the run. The samples after 7T/4 already include the neighbourhood of 2 T, so the data is there, and the time step and the run input stay as they are. In the damped case this adds a fourth factor of `decay`, where an error in the damping has had the longest time to build up. The tolerance of `0.006 * ws` still covers the sampling loss of 0.2% that the comment gives.

The crossing count is checked only with `ASSERT_GE(cross.size(), 4u)`. A ragged curve with extra sign changes satisfies that, and the later indices then refer to something other than successive half periods. Since the run length is chosen in the test itself, the right number is exactly four. The fifth crossing is 0.05 T beyond the end, which is more than two time steps, so neither the Newmark lengthening nor the small delay from damping brings the count into doubt.

The third weakness is the period tolerance. The comment gives the lengthening as (omega dt)^2 / 12, which is right, but the figure of 0.3% does not follow from it. With 120 steps over 2.2 periods, omega dt is 2 pi times 2.2 / 120, about 0.115, and the formula gives about 0.11%. The damping adds about 0.01%. A tolerance of 0.6% is therefore about five times the error it has to allow for.

A tolerance of `0.002 * T` covers those two contributions with room to spare. Linear interpolation adds next to nothing, because an oscillation is nearly straight where it passes its mean. As an example, suppose the modal mass came out 0.8% too large. The period would grow by about 0.4%, and with the Newmark error the measured value would be about 0.51% long. That passes at 0.6% today and fails at 0.2%. I could compare with the exact discrete period instead, but the test is about the analytic one, and the simple comparison is already sharp enough.

To check the crossing rule without a run of the program, I move it into a small helper beside `zOfNode`, and a second helper returns the largest distance from the level after each crossing. The column test then uses the same code that a short hand-written series pins down. For the series above the three swings are 1, 1 and 0.5, and the last of them exists only because the final stretch is open-ended. The helpers use `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

The remaining risk is that a tighter check fails on a correct run. The model is linear elastic, and `columnDynamics` writes the average-acceleration parameters 0.25 and 0.5, which add no numerical damping, so the estimates above should hold for the consistent, lumped and damped cases alike. The time step goes into the input files with the stream's default six significant digits, which shifts the period by only a few parts in a million.

@@ -3,6 +3,7 @@
 // reactions printed beside the nodes of their fixity records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -17,6 +18,29 @@
 namespace {
 
 double zOfNode(const std::vector<Vec3>& table, int node) { return table.at(node - 1)[2]; }
+
+// Times at which the samples w[n], taken at n dt, pass `level` upwards or
+// downwards, by linear interpolation. A sample on the level counts as above
+// it, so that a passage through it is found once, at the sample's own time.
+std::vector<double> passages(const std::vector<double>& w, double level, double dt) {
+  std::vector<double> t;
+  for (std::size_t n = 1; n < w.size(); ++n)
+    if ((w[n - 1] < level) != (w[n] < level))
+      t.push_back((n - 1 + (level - w[n - 1]) / (w[n] - w[n - 1])) * dt);
+  return t;
+}
+
+// The largest distance of the samples from `level` after each passage: up to
+// the next passage or, after the last one, up to the last sample.
+std::vector<double> swings(const std::vector<double>& w, double level, double dt) {
+  const std::vector<double> t = passages(w, level, dt);
+  std::vector<double> peak(t.size(), 0.0);
+  for (std::size_t k = 0; k < t.size(); ++k)
+    for (std::size_t n = 0; n < w.size(); ++n)
+      if (n * dt > t[k] && (k + 1 == t.size() || n * dt < t[k + 1]))
+        peak[k] = std::max(peak[k], std::fabs(w[n] - level));
+  return peak;
+}
 
 // The column: bottom held, every node held in x and y, the top face free to
 // move in z as one (the cube's symmetry). Stiffness K = E A / L, mass of the
@@ -35,6 +59,8 @@
                        Case{"consistent, damped", 1, 1.0, 1.0 / 3}}) {
     SCOPED_TRACE(c.name);
     const double M = c.modalMass * rho, omega = std::sqrt(K / M), T = 2 * std::numbers::pi / omega;
+    // 2.2 periods: F/K is passed at T/4, 3T/4, 5T/4 and 7T/4, the next time
+    // only at 9T/4; the swings between peak at T/2, T, 3T/2 and 2T.
     const int steps = 120;
     const double dt = 2.2 * T / steps;
     ZelkRun run;
@@ -52,29 +78,36 @@
     }
     // Crossings of the static position F/K, upwards and downwards.
     const double ws = F / K;
-    std::vector<double> cross;
-    for (int n = 1; n <= steps; ++n)
-      if ((w[n - 1] - ws) * (w[n] - ws) < 0)
-        cross.push_back((n - 1 + (ws - w[n - 1]) / (w[n] - w[n - 1])) * dt);
-    ASSERT_GE(cross.size(), 4u);
+    const std::vector<double> cross = passages(w, ws, dt);
+    ASSERT_EQ(cross.size(), 4u);
     // Newmark's average acceleration lengthens the period by about
-    // (omega dt)^2 / 12, here 0.3%; damping of 1.6% by 0.01%.
-    EXPECT_NEAR(cross[2] - cross[0], T, 0.006 * T);
-    EXPECT_NEAR(cross[3] - cross[1], T, 0.006 * T);
+    // (omega dt)^2 / 12, here 0.11%; damping of 1.6% by 0.01%.
+    EXPECT_NEAR(cross[2] - cross[0], T, 0.002 * T);
+    EXPECT_NEAR(cross[3] - cross[1], T, 0.002 * T);
     // Peaks of the swing about F/K: F/K undamped (sampling costs at most
     // 1 - cos(pi dt / T), 0.2%); with damping ratio zeta = alpha / (2 omega)
     // each half period scales the swing by exp(-zeta pi / sqrt(1 - zeta^2)).
     const double zeta = c.alpha / (2 * omega);
     const double decay = std::exp(-zeta * std::numbers::pi / std::sqrt(1 - zeta * zeta));
     double amp = ws;
-    for (std::size_t k = 0; k + 1 < cross.size() && k < 4; ++k) {
-      double peak = 0.0;
-      for (int n = 0; n <= steps; ++n)
-        if (n * dt > cross[k] && n * dt < cross[k + 1]) peak = std::max(peak, std::fabs(w[n] - ws));
+    const std::vector<double> peaks = swings(w, ws, dt);
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
       amp *= decay;
-      EXPECT_NEAR(peak, amp, 0.006 * ws) << "half period " << k + 1;
+      EXPECT_NEAR(peaks[k], amp, 0.006 * ws) << "half period " << k + 1;
     }
   }
+}
+
+// The reading of the column's curve itself, on samples written by hand.
+TEST(Runs, PassagesThroughASampleOnTheLevelAreFoundOnce) {
+  // About the level 1: up through the sample at 0.5, down through the one at
+  // 1.5, up again halfway between two samples.
+  const std::vector<double> w = {0.0, 1.0, 2.0, 1.0, 0.0, 0.5, 1.5};
+  EXPECT_EQ(passages(w, 1.0, 0.5), (std::vector<double>{0.5, 1.5, 2.75}));
+  // The last swing goes on to the last sample.
+  EXPECT_EQ(swings(w, 1.0, 0.5), (std::vector<double>{1.0, 1.0, 0.5}));
+  // Coming down to the level and turning back is no passage.
+  EXPECT_TRUE(passages({2.0, 1.0, 1.5}, 1.0, 0.5).empty());
 }
 
 TEST(Runs, ReactionsArePrintedBesideTheirFixityRecords) {
